A preset such as Low-Motion can only be used exactly as it stands. Anyone who wants it with a different key interval has to copy out its full option text, because `Low-Motion:keyint=50` is read as the name of an encoder and refused. Please accept a preset name followed by key=value options. A typed value should win over the preset's value for the same key. A typed bitrate should also displace the preset's quality, and a typed quality its bitrate. `keyint=0` should clear the preset's interval. Typing a key twice must remain an error, and plain encoder texts must parse as before.

`ParseCompressionOptions` compares the whole trimmed text with the preset names before it splits anything. If the text is a preset name and nothing else, the preset's own options text is parsed instead. As soon as a colon follows the name, `FindPreset` returns `nullptr`, the text is split, and the lowered first piece goes into `o.encoder`. The comment above the lookup says so outright: a preset name followed by ":keyint=50" is taken as an encoder name.

That makes a preset all or nothing. A user who likes a preset but wants one value changed has to find out its options text and type it again with the change. The text form already has a place for such a change, namely the key=value pieces after the first colon. I therefore want the first piece to select a starting point, either an encoder or a preset, and the remaining pieces to be applied on top of it.

Take a preset called Low-Motion and assume, for the example, that its options text is `msmpeg4:fourcc=DIV3:bitrate=1200`. With `Low-Motion:keyint=50` the present lines find no preset for the whole text, set `o.encoder` to `low-motion` and `o.keyInterval` to 50, and hand that to `ValidateCompressionOptions`. There is no encoder of that name, so the user gets an error about an encoder they never meant to name.

With the new lines the first piece, `Low-Motion`, is looked up by itself. `StartingOptions` parses the preset's text and returns `msmpeg4` with fourcc `DIV3` and bitrate 1200. The loop then sets `keyInterval` to 50, and validation sees the combined struct. Provided that the encoder's own limit allows an interval of 50, `FormatCompressionOptions` writes the result as `msmpeg4:fourcc=DIV3:bitrate=1200:keyint=50`.

Joining the preset's text and the typed pieces into one string and parsing that would be the shortest route, but it fails on the most obvious use. With `Low-Motion:bitrate=900` the joined text holds `bitrate` twice, and the parser refuses a repeated key. It has to refuse it, because a second value would otherwise silently replace the first. A preset's value and a typed value therefore need to be told apart, and working on the parsed struct does that: `seen` records typed keys only, so the preset's 1200 does not count as a first mention.

Bitrate and quality need a rule of their own, because they exclude each other. Under the same assumed preset, `Low-Motion:quality=3` would leave `bitrateKbps` at 1200 and `quality` at 3, and validation would refuse a combination of which the user typed only half. `ReplacePresetRate` looks at the typed keys: with only `quality` among them it sets `bitrateKbps` to 0, and with only `bitrate` it sets `quality` to 0. The example then formats as `msmpeg4:fourcc=DIV3:quality=3`.

If both keys are typed, neither field is cleared, so the pair still reaches `CheckRate` and is refused there. This matters because dropping one of two typed values would hide a mistake. For a text that starts with an encoder name the function has no effect: a field whose key was not typed is already 0 in a fresh `CompressionOptions`.

The encoder settings live in a list, so replacing a value there takes a little more care. I collect the typed ones in `typedSettings` instead of putting them straight into `o.settings`. `OverrideSettings` then removes the preset's entries whose key was typed and appends the typed entries in the order given. An overridden setting thus moves behind the preset's untouched ones. That only affects the order of the settings, in the struct and in the formatted text, since each key still occurs once.

I considered overwriting the matching entry in place inside the loop, but then `Low-Motion:qmin=3:qmin=4` would quietly end up with 4. By appending every typed entry, both `qmin` values stay in the list and `CheckSettings` reports the repeat. I also do not want to catch repeated settings in the loop, because that could change which error a text with several mistakes reports first. For an encoder text the preset part is empty, so the final list is exactly the one built today.

The value 0 needs a look as well. `ParseGeneric` refuses `bitrate=0` and `quality=0`, and that stays true after a preset name. For `keyint` it accepts 0, and the present comment says that this equals leaving the key out. After a preset that is no longer right: `keyint=0` overwrites the preset's interval with "not given", whereas leaving the key out keeps it. The behaviour is useful, so only the comment has to change.

`StartingOptions` calls `ParseCompressionOptions` for the preset's text, as the present code does. The preset is therefore validated alone first, and if that fails, its error is returned before any typed key is read. Validation runs a second time on the combined struct, which is needed because a typed value can break a rule that the preset alone satisfies. The existing warning about recursion gets slightly wider: now the first piece of a preset's text must not lead back to the same preset.

A bare preset name takes the same path. Splitting a text without a colon gives one piece, the loop does not run, neither helper changes anything, and the preset's options come back. The lookup ignores case as before, and because the first piece is trimmed, a blank before the colon does no harm. The one difference I can think of is a preset whose name itself contains a colon, which would no longer be found; the names I know, Low-Motion and Fast-Motion, have none.

The callers need no change. The command line code compares the text with each preset's exact name and otherwise passes it to `ParseCompressionOptions`, so a preset name with keys reaches the new path by itself. The dialog for a full creation passes its trimmed text to the same function. Formatting still writes the options in full, which means that typed keys are kept in the text and the preset's name is not.

Tests should parse a preset name plus `keyint=50` and compare the result with the bare preset after setting `keyInterval` to 50. They should check that typed `bitrate` and `quality` each displace the other, that both together fail, and that a repeated generic key or setting fails after a preset name. A case for `keyint=0` and one for a formatted result that parses back to an equal struct would complete the set. What still has to be checked is whether a preset carries settings that make sense only with a bitrate, because those stay in place when a quality is typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of compression options into a CompressionOptions, checks it against the
- * encoder table and the installed libavcodec, and writes it back as text. Parsing first tries the
- * whole text as a preset name, then splits it at colons and sorts the keys into four generic
- * fields and a list of encoder settings. Single values are checked while parsing; rules that
+ * encoder table and the installed libavcodec, and writes it back as text. Parsing splits the text
+ * at colons. The first piece names an encoder or a preset; the keys after it are sorted into four
+ * generic fields and a list of encoder settings, and take the place of what a preset says about
+ * the same keys. Single values are checked while parsing; rules that
  * depend on the encoder or on several values run at the end in ValidateCompressionOptions, which
  * code that builds the struct directly can call as well. Zero in a numeric field means "not given"
  * throughout.
@@ -164,7 +165,8 @@
   return CheckQuantiserRange(entry, o);
 }
 
-// Sets one generic key; the range checks come with the whole set.
+// Sets one generic key, replacing the value a preset may have put there; the range checks come with
+// the whole set.
 Status ParseGeneric(const std::string& key, const std::string& value, CompressionOptions& o) {
   if (key == "fourcc") {
     // ':' and '=' are the separators of the text form, so a fourcc holding one could not be read
@@ -188,8 +190,9 @@
       return Status::Error("quality must be a whole number 1..31: '" + value + "'");
     }
   } else if (key == "keyint") {
-    // Unlike bitrate and quality, 0 is a legal input and equals leaving the key out. The limit
-    // here is only a general one; CheckRate applies the encoder's own.
+    // Unlike bitrate and quality, 0 is a legal input. It is stored as "not given": after an encoder
+    // name that equals leaving the key out, after a preset name it clears the preset's interval.
+    // The limit here is only a general one; CheckRate applies the encoder's own.
     if (!ParseCount(value, kMaxKeyInterval, o.keyInterval)) {
       return Status::Error("keyint must be a whole number >= 0: '" + value + "'");
     }
@@ -207,6 +210,44 @@
     if (Lower(preset.name) == Lower(name)) return &preset;
   }
   return nullptr;
+}
+
+// What the typed keys are applied to: the options of a preset if `name` is one, otherwise the
+// encoder of that name with nothing else given. Whether the encoder exists is checked later, with
+// the whole set.
+Result<CompressionOptions> StartingOptions(const std::string& name) {
+  // The preset's own text is parsed and validated like typed text, so its first piece must not be
+  // a preset name that leads back to itself.
+  if (const CodecPreset* preset = FindPreset(name))
+    return ParseCompressionOptions(preset->options);
+  CompressionOptions o;
+  o.encoder = Lower(name);
+  return o;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Bitrate and quality exclude each other, so typing one of them also drops the other one if a
+// preset brought it along. When both are typed, both stay, and CheckRate refuses the pair.
+void ReplacePresetRate(const std::vector<std::string>& typedKeys, CompressionOptions& o) {
+  bool bitrate = Contains(typedKeys, "bitrate");
+  bool quality = Contains(typedKeys, "quality");
+  if (bitrate && !quality) o.quality = 0;
+  if (quality && !bitrate) o.bitrateKbps = 0;
+}
+
+// Drops the preset's settings whose keys were typed and appends the typed ones in their order. A
+// key typed twice is appended twice, so that CheckSettings still finds the repeat.
+void OverrideSettings(const std::vector<std::pair<std::string, std::string>>& typed,
+                      CompressionOptions& o) {
+  std::erase_if(o.settings, [&typed](const auto& fromPreset) {
+    return std::any_of(typed.begin(), typed.end(), [&fromPreset](const auto& setting) {
+      return setting.first == fromPreset.first;
+    });
+  });
+  o.settings.insert(o.settings.end(), typed.begin(), typed.end());
 }
 
 }  // namespace
@@ -232,15 +273,15 @@
 Result<CompressionOptions> ParseCompressionOptions(const std::string& text) {
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return Status::Error("empty compression options");
-  // Only a text that is a preset name and nothing else matches; a preset name followed by
-  // ":keyint=50" is taken as an encoder name. The preset's own text is parsed and validated like
-  // typed text, so it must not be a preset name that leads back to itself.
-  if (const CodecPreset* preset = FindPreset(trimmed))
-    return ParseCompressionOptions(preset->options);
   std::vector<std::string> parts = Split(trimmed, ':');
-  CompressionOptions o;
-  o.encoder = Lower(Trim(parts[0]));
+  // A preset name may stand alone or be followed by keys: "Low-Motion:keyint=50" is the preset with
+  // another key interval.
+  Result<CompressionOptions> start = StartingOptions(Trim(parts[0]));
+  if (!start) return start;
+  CompressionOptions o = *start;
+  // Both hold typed keys only, never those of a preset.
   std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> typedSettings;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string part = Trim(parts[i]);
     size_t eq = part.find('=');
@@ -252,27 +293,32 @@
       return Status::Error("option '" + part + "' needs the form key=value");
     }
     if (!IsGeneric(key)) {
-      // Repeats among these are left to CheckSettings, which sees the full list.
-      o.settings.emplace_back(key, value);
+      // Repeats among these are left to CheckSettings, which sees every typed setting.
+      typedSettings.emplace_back(key, value);
       continue;
     }
     // A generic key ends up in a single field, where a second value would silently replace the
-    // first, so repeats have to be caught while parsing.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    // first, so repeats have to be caught while parsing. Replacing a preset's value is intended
+    // and is no repeat.
+    if (Contains(seen, key)) {
       return Status::Error("option '" + key + "' given twice");
     }
     seen.push_back(key);
     Status s = ParseGeneric(key, value, o);
     if (!s) return s;
   }
+  ReplacePresetRate(seen, o);
+  OverrideSettings(typedSettings, o);
+  // A preset was valid by itself, but the typed keys can break a rule, so the combination is
+  // checked as a whole.
   Status s = ValidateCompressionOptions(o);
   if (!s) return s;
   return o;
 }
 
 // Fields at zero are left out and settings keep their order: msmpeg4 with bitrate 1200 and nothing
-// else gives "msmpeg4:bitrate=1200". Options that came from a preset are written out in full, not
-// as the preset's name.
+// else gives "msmpeg4:bitrate=1200". Options that came from a preset, with or without typed keys
+// after its name, are written out in full, not as the preset's name.
 std::string FormatCompressionOptions(const CompressionOptions& o) {
   std::string text = o.encoder;
   if (o.fourcc != 0) text += ":fourcc=" + FourCCToText(o.fourcc);
